The sync profile storage can destroy the only copy of a profile file it could not read. If the file exists but reading it fails, it stays in place and the next save replaces it. The same happens when a damaged file cannot be moved aside at load, or when warnings for the sync log category are switched off.

A file that does not read, in whole or in part, should be moved aside at load whatever the logging settings. If one still does not read when a save comes, it should be moved before the write. If that move fails, the save should fail with `StorageError`, leave the file untouched and keep the change pending.

The storage promises that a file which does not read is moved aside before anything is written over it. `load()` breaks that promise in three ways, and each ends with `writePending()` calling `AtomicFile::write` on a path that still holds the user's only copy. That write goes through a temporary file and a rename, which protects against a half-written result but not against replacing a file that should have been kept.

The first way is a failed read. `AtomicFile::read` throws when the file exists but cannot be read. The handler logs the error, `bytes` stays empty, and `if (!bytes)` returns as though there were no file. Take a file with three profiles and no read permission, in a folder that is writable. Today `load()` leaves it in place with `profiles_` empty, and after one `update` the write replaces the three profiles with a list of one. With the new code the file counts as damaged and is moved aside at load, so the same `update` writes a fresh file of one profile and the old three remain in the file beside it.

The second way is a failed move. `moveAside` throws precisely so that its caller never writes over the only copy, yet `load()` only logs that error and goes on to set `needsSave_` when any profile did read. Take a file of three profiles, one of them lacking a required key, in a folder that is read-only at launch and writable later. Today two profiles are loaded, the move fails, and the next save writes those two over the file, so the third is gone.

The third way is less obvious. The call to `moveAside` is an operand of a `qCWarning` statement, and Qt does not evaluate the operands when warnings are disabled for the category. With `tolva.sync.warning=false` the move never happens, and no error is raised either. Doing the move first, storing the new path in `kept` and logging that afterwards makes the move independent of the logging rules. It also stops a failed move from first printing a line that claims the file was moved.

For the failed move I need `writePending()` to know that the file on disk must not be replaced. A flag set by `load()` is the obvious choice, but it would be a new member, and I want to keep the class declaration as it is. Letting `load()` throw is no better, because `open` would then hand out no storage at all over a file that sync can live without. So `writePending()` asks the file itself: it reads it again just before writing and moves it aside if something in it does not read.

That check must apply the same rules as `load()`, including the one about single profiles, because an array with one bad element is also damaged. I therefore move the reading and parsing into `readProfileFile`, which returns the profiles together with a `damaged` mark, and both places use it. The cost is one extra read and parse per save. It runs on `queue_`, so `saveNow` waits slightly longer, which I accept for a small file.

The move in `writePending()` belongs inside the existing `try`. If it throws, the handler sets `needsSave_` again and rethrows, so `saveNow` fails with the `StorageError` its callers already have to expect, and the next save tries the move again. In the read-only example, a save made while the folder is still locked fails and leaves all three profiles on disk. Once the folder is writable, the damaged file is moved first and the two good profiles are written after it.

A folder at the path needs separate treatment, because reading it probably fails with the same error type. It holds no profiles, and a rename cannot replace it with a file, so moving it away would only turn a save that fails today into one that succeeds. `readProfileFile` therefore reports damage after a failed read only when `QFileInfo` says the path is a file. A missing file still gives no result, and `load()` returns early as before.

Two limits remain. If a file can be neither read nor moved at load and later becomes readable and intact, the check before the write finds nothing wrong and the save replaces it; closing that would need remembered state. The check also relies on `SyncProfile::fromJson` accepting whatever `toJson` produces. That is probably so, since the next launch depends on it too, but a round-trip test should confirm it, because otherwise every save would set a good file aside.

Tests should cover a file without read permission, which must be found beside the new one with its bytes unchanged after an `update` and `saveNow`. A damaged file in a read-only folder should make `saveNow` throw and stay as it was, and then be moved once the folder is writable. A third case should load a damaged file with the category's warnings switched off and still find it moved. The two permission cases mean nothing when run as root, so they should be skipped there.

@@ -3,7 +3,8 @@
  * under the lock, sets needsSave_ and calls changed(), which starts the debounce timer and emits
  * the event on the main queue. When the timer is still the latest, writePending runs on queue_ and
  * writes the whole list; saveNow takes the same path without the wait. needsSave_ decides whether
- * there is anything to write, and saveGeneration_ which timer counts.
+ * there is anything to write, and saveGeneration_ which timer counts. A file that does not read is
+ * moved aside by load or, when that failed, by writePending before it writes.
  */
 #include "TolvaCore/Sync/SyncProfileStorage.h"
 
@@ -15,6 +16,7 @@
 #include "VeskKitCore/Logging/LogCategories.h"
 #include "VeskKitCore/Storage/AtomicFile.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -46,20 +48,34 @@
 
 SyncProfileStorage::~SyncProfileStorage() = default;
 
-void SyncProfileStorage::load()
-{
+namespace {
+
+struct ProfileFile {
+    std::vector<SyncProfile> profiles;
+    bool damaged = false; // something in it did not read, so it must not be written over
+};
+
+// What the file at the path holds; none when there is no file.
+std::optional<ProfileFile> readProfileFile(const QString& path)
+{
+    ProfileFile file;
     std::optional<QByteArray> bytes;
     try {
-        bytes = VeskKitCore::AtomicFile::read(path_);
+        bytes = VeskKitCore::AtomicFile::read(path);
     } catch (const VeskKitCore::StorageError& error) {
         qCWarning(Log::sync) << "SyncProfileStorage: Failed to load:" << error.message();
+        // A folder at the path holds no profiles to keep, and no write can replace it.
+        if (!QFileInfo(path).isFile())
+            return std::nullopt;
+        file.damaged = true;
+        return file;
     }
     if (!bytes)
-        return;
+        return std::nullopt;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
-    bool damaged = !document.isArray();
-    if (damaged)
+    file.damaged = !document.isArray();
+    if (file.damaged)
         qCWarning(Log::sync) << "SyncProfileStorage: Failed to load:" << parseError.errorString();
     // For a document that is not an array, array() is empty: the loop does nothing and damaged
     // stays true from above.
@@ -67,17 +83,37 @@
         try {
             if (!element.isObject())
                 throw SyncProfileError(SyncProfileErrorCode::wrongType, QStringLiteral("A profile is not an object"));
-            profiles_.push_back(SyncProfile::fromJson(element.toObject()));
+            file.profiles.push_back(SyncProfile::fromJson(element.toObject()));
         } catch (const SyncProfileError& error) {
             qCWarning(Log::sync) << "SyncProfileStorage: Skipped a profile:" << error.message();
-            damaged = true;
+            file.damaged = true;
         }
     }
-    if (damaged) {
+    return file;
+}
+
+// Throws StorageError when the move fails. The move stands outside the log statement, whose
+// operands are not evaluated when the category's warnings are switched off.
+void moveUnreadableAside(const QString& path)
+{
+    const QString kept = VeskKitCore::AtomicFile::moveAside(path);
+    qCWarning(Log::sync) << "SyncProfileStorage: Moved the unreadable file to" << kept;
+}
+
+} // namespace
+
+void SyncProfileStorage::load()
+{
+    std::optional<ProfileFile> file = readProfileFile(path_);
+    if (!file)
+        return;
+    profiles_ = std::move(file->profiles);
+    if (file->damaged) {
         // Kept for whoever wants what could not be read; what could is written anew.
         try {
-            qCWarning(Log::sync) << "SyncProfileStorage: Moved the unreadable file to" << VeskKitCore::AtomicFile::moveAside(path_);
+            moveUnreadableAside(path_);
         } catch (const VeskKitCore::StorageError& error) {
+            // The file is still in place: writePending tries the move again before it writes.
             qCWarning(Log::sync) << "SyncProfileStorage:" << error.message();
         }
         // The flag starts no timer by itself: the profiles that did read are written with the next
@@ -173,6 +209,10 @@
             list.append(profile.toJson());
     }
     try {
+        // load() may have failed to move an unreadable file aside. While it cannot be moved,
+        // nothing is written, since the write would replace the only copy.
+        if (const std::optional<ProfileFile> file = readProfileFile(path_); file && file->damaged)
+            moveUnreadableAside(path_);
         VeskKitCore::AtomicFile::write(path_, QJsonDocument(list).toJson(QJsonDocument::Compact));
     } catch (const VeskKitCore::StorageError&) {
         // Still to be written: the next change, or the flush at quit, tries again.
